In the external voucher picker, a typed code must be spelled exactly as stored, apart from letter case and blanks at either end. A cashier who copies a grouped code, such as "TET-2025" or "TET 2025" for the stored "TET2025", gets no match, although the voucher is on offer.

Blanks and dashes inside a code should not prevent a match, whether they are in the typed text or in the stored code. A code typed as stored must still find the voucher it finds today. If the typed text could mean differently spelled codes, the picker should not guess between them.

`match()` trims `m_code`, converts it to upper case and compares the result with `v.code.toUpper()`. That handles letter case and blanks at the ends, but any character inside the code has to agree. With "TET2025" on offer, "tet2025 " finds the voucher, while "TET-2025" and "TET 2025" reach the final `return std::nullopt`. Long codes are often written in groups, so a cashier copying one by hand is likely to type the separator too. The reverse also fails: a code stored as "TET-2025" is not found by typing "TET2025".

The comparison belongs in `match()`, because `content()` and `tiles()` are worked out from it and `setCode()` compares its results before and after an edit. If I cleaned up the text in `setCode()` instead, the field would change under the cashier's cursor, and a stored code that contains a dash would still not be found. So `m_code` stays as typed, and both sides are reduced to a common form only when they are compared. A small local helper, `ungrouped()`, does that: it drops blanks and dashes and converts the rest to upper case.

I considered dropping everything that is not a letter or a digit, but that is too generous. "GIAM10%" would then be taken for "GIAM10", and a percent sign is not grouping. Restricting the helper to `isSpace()` and the `Punctuation_Dash` category covers the plain hyphen as well as the longer dashes that text copied from a message may contain. Dots and underscores remain significant.

The existing exact loop has to run first and keep its first-in-the-list rule. Suppose "GIAM-10" and "GIAM10" are both on offer. Both reduce to "GIAM10", so a single loose pass would give whichever comes first, even when the cashier types the other one exactly as stored. It would also break tapping a tile, because a tapped list tile puts its own code in the field and then applies it. With the exact pass first, the tapped voucher is found before the loose comparison is tried.

The loose pass can still be ambiguous. With those same two codes, "GIAM 10" equals neither as stored but reduces to both. Picking one would put a discount on the sale that the cashier may not have meant, so `match()` returns no voucher and the choice is left to the cashier. Two vouchers stored under the same code are a different case: the exact pass already settles that by list order, so the loose pass also keeps the first one. It gives up only when the upper-case stored codes differ.

An empty reduced form needs care. A field holding just "-" passes the existing blank check, but `ungrouped()` turns it into an empty string, which would equal the reduced form of a voucher without a code. The loose pass therefore returns early when the reduced text is empty. In `tapTile()`, a voucher without a code sends its name through the same path, and that name could now loosely equal another voucher's code. The dialog is meant to be offered only vouchers that have a code, so that branch is probably never taken, and I leave it alone.

The signal logic in `setCode()` needs no new condition, since it already compares the matched ids. With only "A1" on offer, going from "A1" to "A-1" emits `tilesChanged` under the present code because the match is lost; afterwards the id stays the same and the tiles are left alone. The comment there should mention this. The header describes `match()` as comparing the trimmed text in any case, which will understate the behaviour and deserves a follow-up.

Tests should pin down that "tet-2025" and "TET 2025" both find "TET2025", and that "TET2025" finds a voucher stored as "TET-2025". With "GIAM-10" and "GIAM10" on offer, each exact spelling should give its own voucher and "GIAM 10" should give none. A lone "-" should match nothing even when a voucher without a code is in the list.

@@ -3,7 +3,9 @@
  * voucher. Each request() packs copies of its inputs into a factory that builds the state later.
  * In the external picker, content() and tiles() are worked out from match() on every read, so
  * setCode() has to emit tilesChanged whenever an edit alters what they return. A tapped list tile
- * takes the same route as typed text: setCode(), then apply().
+ * takes the same route as typed text: setCode(), then apply(). match() looks for the code as stored
+ * first, and only then for one that differs in blanks and dashes, so a tapped tile finds its own
+ * code before a similar one.
  */
 #include "retail_voucher_dialogs.h"
 
@@ -51,6 +53,23 @@
 }
 
 // ---- "Voucher ngoài"
+
+namespace {
+
+// A code without its grouping: upper case, no blanks and no dashes of any length. "tet-2025" and
+// "TET 2025" both give "TET2025". Other signs stay, since they may tell two codes apart.
+QString ungrouped(const QString &code)
+{
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            out.append(c);
+    }
+    return out.toUpper();
+}
+
+} // namespace
 
 ExternalVoucherDialogState::ExternalVoucherDialogState(QList<RetailVoucher> offered,
                                                        std::optional<RetailVoucher> selected, double subtotal,
@@ -96,8 +115,8 @@
     }
     const auto matchedNow = match();
     // Comparing content() alone would miss an edit from one valid code to another, which stays
-    // "match" but needs another tile. Going from "A1" to "a1 " keeps the same id, so the tiles are
-    // left alone.
+    // "match" but needs another tile. Going from "A1" to "a1 " keeps the same id, as does "A-1" when
+    // no other voucher has that code, so the tiles are left alone.
     if (content() != before || (matchedBefore ? matchedBefore->id : QString()) != (matchedNow ? matchedNow->id : QString()))
         emit tilesChanged();
 }
@@ -113,7 +132,22 @@
         if (v.code.toUpper() == wanted)
             return v;
     }
-    return std::nullopt;
+    // No code is spelled like that: compare again without the grouping on either side.
+    const QString wantedUngrouped = ungrouped(m_code);
+    // A field of dashes alone would otherwise match an offered voucher that has no code.
+    if (wantedUngrouped.isEmpty())
+        return std::nullopt;
+    std::optional<RetailVoucher> found;
+    for (const RetailVoucher &v : m_offered) {
+        if (ungrouped(v.code) != wantedUngrouped)
+            continue;
+        // "GIAM 10" may mean "GIAM-10" or "GIAM10": the cashier has to say which.
+        if (found && found->code.toUpper() != v.code.toUpper())
+            return std::nullopt;
+        if (!found)
+            found = v;
+    }
+    return found;
 }
 
 QString ExternalVoucherDialogState::content() const
@@ -184,6 +218,7 @@
     if (row < 0 || row >= m_offered.size())
         return;
     const RetailVoucher &v = m_offered.at(row);
+    // The code goes in as stored, so match() cannot take a voucher that differs only in grouping.
     setCode(v.code.isEmpty() ? v.name : v.code);
     apply();
 }
